The full-disk export test ignores failures while it puts the task under a file-size limit. If the limit cannot be read, set or restored, or the task does not start, the test only reports a wrong exit code or log. It should name the step that failed, with the system's reason for the limit calls.

The limited run depends on several steps that can fail before the export is tested at all. The results of getrlimit and both setrlimit calls are dropped, and a pid that is not positive is turned into a code of -1. The test then reads the log and compares code with 1, so a setup failure looks like an export that behaved wrongly. Whoever reads that output looks for a fault in the task when the environment is the cause.

Suppose setrlimit is refused with EPERM. Under the present lines the task starts without the 96 KiB limit, probably exports the long memo and exits with 0, and the test complains that 0 is not 1. Under the new lines the test stops before starting the task and says that it cannot set a file-size limit of 98304 bytes, followed by the text of EPERM. Suppose instead that StartProgram returns -1. At present code becomes -1 and is compared with 1 beside whatever the log holds. With the new lines the test ends with "the task did not start".

An ASSERT leaves the test body at once, so its position matters. I set the limit before ignoring SIGXFSZ, because a refused setrlimit changes nothing and there is then neither a limit nor a signal handler to restore. Nothing is written between these two calls when the limit is accepted, so the swapped order is safe. The alternative is to keep the order, carry the error along and start the task conditionally, which needs more code for the same result. After the start, the old limit and the old handler are both put back before anything is checked. The restore error is kept in a variable, since signal and the later calls may overwrite errno. Its check is an EXPECT, so a started task is still waited for.

The existing checks of the exit code and the log stay as they are, and the limit keeps its value. With every step succeeding, the task runs under the same conditions as now. The new checks need cerrno and cstring for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -269,16 +271,21 @@
     std::filesystem::remove(dir.File("qv.log"));
     const std::string out = dir.File("out");
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0)
+        << "cannot read the file-size limit: " << std::strerror(errno);
     rlimit limited = before;
     limited.rlim_cur = 96 * 1024;
+    // A refused limit leaves nothing to undo: the test may end here.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)
+        << "cannot set a file-size limit of " << limited.rlim_cur << " bytes: " << std::strerror(errno);
     const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
     const int pid = testing::StartProgram(
         QV_TASK_BIN, {"=" + dir.ini_path(), "-dir:" + out, "-fmt:eml", "-scope:all", "-export", "full.nsf"});
-    setrlimit(RLIMIT_FSIZE, &before);
+    const int restore_error = setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
     signal(SIGXFSZ, old_handler);
-    const int code = pid > 0 ? testing::WaitProgram(pid) : -1;
+    EXPECT_EQ(restore_error, 0) << "cannot restore the file-size limit: " << std::strerror(restore_error);
+    ASSERT_GT(pid, 0) << "the task did not start";
+    const int code = testing::WaitProgram(pid);
     const std::string log = testing::ReadFile(dir.File("qv.log"));
     EXPECT_EQ(code, 1) << log;
     EXPECT_NE(log.find("Export stopped: the disk of " + out + "/ is full or a file-size limit was reached; "
